In the UI walk, the pass that collects an object's UI components repeats the same type check, first-one-wins test and cast for each of five kinds. State that rule once, so the kinds cannot drift apart, with the same components found at the same per-frame cost.

The loop takes each component's dynamic type once, then goes through five branches, for RectTransform, Button, Canvas, HorizontalLayoutGroup and SafeArea. Each branch does the same thing: it compares `type` with one `typeid`, checks that the matching member of `parts` is still null, and casts `c` into it. The kind is therefore spelled twice per branch and the member twice more. Nothing ties the compared type to the cast type: a `typeid` of the wrong component class would still compile, and a forgotten null check would silently turn "first of each kind" into "last of each kind".

The member's own pointer type already says which kind it holds, so I let a small function template, `TakeFirst`, deduce the kind from the member passed to it. Comparison and cast then always use the same `T`. Some members point to const, as the casts show, so `T` can be deduced as `const Button`. That is harmless, because `typeid` ignores top-level const. Calling `GetComponent` once per kind would be shorter still, but it would scan the components five times, and the comment above the struct says this walk runs for every object, every frame.

`TakeFirst` returns true when the type matches, even if the slot is already filled. This matters for the chain of `||`: a second component of a kind must end the search just as its branch does today, rather than fall through to the remaining comparisons. The order of the comparisons stays RectTransform, Button, Canvas, HorizontalLayoutGroup, SafeArea, and `type` is still computed once per component. The chain's result has no use, hence the cast to void.

Take an object with a RectTransform, then Button A, then Button B. Today `parts.rect` is the RectTransform and `parts.button` is A, because B finds the member set. With `TakeFirst`, B matches, leaves the slot alone and returns true, so `parts.button` is still A. A component of none of the five kinds fails five comparisons and changes nothing, before and after. A test should pin down the two-button case and an object carrying an unrelated component.

@@ -10,6 +10,15 @@
 
 namespace isle {
 namespace {
+
+// Whether `c`, whose dynamic type is `type`, is a T (a final type, so one
+// comparison tells); the first one found is kept in `slot`.
+template <class T>
+bool TakeFirst(Component* c, const std::type_info& type, T*& slot) {
+    if (type != typeid(T)) return false;
+    if (!slot) slot = static_cast<T*>(c);
+    return true;
+}
 
 // The UI kinds the walk looks at on an object, found in one pass over its
 // components (the walk passes every object of every layer, every frame, for
@@ -28,17 +37,11 @@
     for (const auto& component : o.components()) {
         Component* c = component.get();
         const std::type_info& type = typeid(*c);
-        if (type == typeid(RectTransform)) {
-            if (!parts.rect) parts.rect = static_cast<const RectTransform*>(c);
-        } else if (type == typeid(Button)) {
-            if (!parts.button) parts.button = static_cast<const Button*>(c);
-        } else if (type == typeid(Canvas)) {
-            if (!parts.canvas) parts.canvas = static_cast<const Canvas*>(c);
-        } else if (type == typeid(HorizontalLayoutGroup)) {
-            if (!parts.layout) parts.layout = static_cast<HorizontalLayoutGroup*>(c);
-        } else if (type == typeid(SafeArea)) {
-            if (!parts.safe) parts.safe = static_cast<SafeArea*>(c);
-        }
+        (void)(TakeFirst(c, type, parts.rect) ||
+               TakeFirst(c, type, parts.button) ||
+               TakeFirst(c, type, parts.canvas) ||
+               TakeFirst(c, type, parts.layout) ||
+               TakeFirst(c, type, parts.safe));
     }
     return parts;
 }
